Calling setRows() from a slot connected to a row signal, while KeyedListModel is still removing, moving or inserting rows in a list that already had some, corrupts the model. The newer rows are mixed with the older ones, so a key can appear twice, or they are lost. Such a call should take effect once the current delivery has sent its last signal, and reach the view as ordinary row operations. If several calls arrive during one delivery, the last one counts. Emptying the list should be covered too. Views and state holders rely on the model's rows being exactly the latest ones given.

deliver() moves m_rows into a local Delivery, clears m_rows and points m_delivery at that local object while the signals go out. Only after the last signal does it fill m_rows again, appending one row per entry of d.target. Between those two points m_rows is empty although the view still shows rows. Slots run synchronously in exactly that window, and setRows() does not check for it: it goes straight on to compare the incoming keys with m_rows.

Suppose the list holds a, b, c, and setRows() is given a, c. A slot on rowsRemoved then calls setRows() with just c. The nested call finds m_rows empty, treats c as a first list, announces an insertion at row 0 and stores c in m_rows. When the outer delivery resumes, its final loop appends a and c after that. The model ends with c, a, c, so one key appears twice and the older rows are back. If the slot passes an empty list instead, the size comparison is 0 against 0, the call counts as having the same keys, and nothing happens. The model ends with a, c although it was last told to be empty.

The nested call cannot be carried out on the spot, because the delivery in progress has computed its slots and row numbers from the old and target rows it holds. What can be done is to remember the newer rows and deliver them when m_rows is whole again. The Delivery object is the natural place for them, since it lives exactly as long as the window does and is defined in this source file. I give it an optional list called next. It has to be optional and not merely a list, because an empty list is a valid request and must differ from no request at all.

With that, setRows() stores its argument in m_delivery->next and returns whenever a delivery is active. A second call overwrites the first, which is right because each call replaces the whole list. At the end of deliver(), after the final append loop, I reset m_delivery and call setRows() with the stored rows. In the first example m_rows becomes a, c, and the follow-up then removes a as an ordinary row operation, which leaves c. With the empty list, the follow-up removes both remaining rows. The reset must come before the call, otherwise setRows() would only store the rows again. The scope guard clears the pointer once more on return, which is harmless.

I considered abandoning the outer delivery as soon as newer rows arrive, and continuing from whatever the view shows at that moment. That would save some outdated signals, but a slot that passes the same final list on every signal would start a new delivery after each operation. If the current delivery finishes first, that repeated list matches the model at the end and costs only a comparison.

Emptying a list needs attention as well. Its own branch calls beginRemoveRows(), then m_rows.clear(), without setting m_delivery. A slot on rowsAboutToBeRemoved that supplies new rows therefore has them wiped by the clear(). I drop that branch and let deliver() handle an empty target: every old row leaves, and neighbouring removals are grouped, so the view still gets one removal covering the whole list. The price is that Delivery's bookkeeping is also built when a list is emptied, which I accept for having one path that handles nested calls.

A caller can notice two things. After a nested setRows() returns, the model still reflects the delivery in progress, and the new rows arrive later, though before the outer setRows() returns. Also, countChanged can be emitted twice with the same final count: in the first example the follow-up goes from 2 rows to 1 and emits, and then the outer call compares 1 with its starting 3 and emits too. Listeners that read the count get the right value both times.

Tests should pin down the a, b, c example with its final rows, a nested empty list, and two nested calls where the second wins. One more should supply rows from rowsAboutToBeRemoved while the list is being emptied. Each should also replay the signals into a mirror of the keys, so that the operations are checked and not just the end state.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrin {
 namespace {
@@ -167,6 +168,9 @@
     QList<qsizetype> rowInSlot;    // per slot: an old row, or ~ a new row
     KeyedListShownSlots shown{0, {}};
     QList<Row> snapshotRows;
+    // The newest rows given to setRows() by a slot connected to a signal of this delivery, if any
+    // (an empty list is a request too); they wait here until the last signal is out.
+    std::optional<QList<Row>> next;
 };
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject *parent)
@@ -184,6 +188,13 @@
 }
 
 void KeyedListModel::setRows(QList<Row> rows) {
+    if (m_delivery) {
+        // Called from a slot in the middle of a delivery: m_rows is empty until its last signal,
+        // so there is nothing to compare with yet. deliver() takes these rows up when it is done;
+        // a later call replaces them, as it would replace the rows of the model.
+        m_delivery->next = std::move(rows);
+        return;
+    }
     const int before = count();
     // The keys the list has, in its order, are unique already: no need to check them again.
     const bool sameKeys = rows.size() == m_rows.size() &&
@@ -200,11 +211,8 @@
         beginInsertRows(QModelIndex(), 0, int(target.size()) - 1);
         m_rows = std::move(target);
         endInsertRows();
-    } else if (target.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
-        m_rows.clear();
-        endRemoveRows();
     } else {
+        // Also for an empty target: one removal, during which a slot may give newer rows.
         deliver(std::move(target));
     }
     if (count() != before)
@@ -252,6 +260,7 @@
 void KeyedListModel::deliver(QList<Row> target) {
     Delivery d(std::move(m_rows), std::move(target));
     m_rows.clear();
+    // From here on setRows() only leaves its rows in d.next; they are delivered at the end.
     m_delivery = &d;
     const auto done = qScopeGuard([this] { m_delivery = nullptr; });
 
@@ -306,6 +315,13 @@
     m_rows.reserve(d.target.size());
     for (qsizetype t = 0; t < d.target.size(); ++t)
         m_rows.append(d.oldOf[t] >= 0 ? std::move(d.old[d.oldOf[t]]) : std::as_const(d.target)[t]);
+
+    // The model is whole again: rows that came in meanwhile are delivered like any others, as row
+    // operations on the rows the view has now.
+    if (d.next) {
+        m_delivery = nullptr;
+        setRows(std::move(*d.next));
+    }
 }
 
 void KeyedListModel::changeValues(Row &row, const QVariantList &next, int at) {
